The expected answers and witness sets in the ICCMA end-to-end tests are hand-written strings. They are only compared with what the program prints, so a wrong YES, or a set that is not an extension, passes as soon as both sides agree on it. Successful runs that the engine answers itself should also be judged by the meaning of the task: the verdict must be right, the printed set must be an extension of the requested semantics, and it must support the verdict. The stand-in that says YES to every line must stay exempt. The exact stream checks must remain.

The check loop starts the program and compares standard output, standard error and the exit status with the strings and the number in the Case. This pins the format well, but it says nothing about whether the content is true. If someone writes a wrong set into out and the program prints the same wrong set, all three EXPECT_EQ lines pass.

That matters most for tasks with more than one correct answer. When the search order changes, the printed extension can change too, and the natural repair is to paste the new output into the case. At that moment nobody has to show that the pasted set is an extension at all. I want the test to notice that by itself.

The inputs are tiny. kNames has three arguments and three attacks, and the other fixtures are hand-written in the same spirit. An independent oracle can therefore enumerate all subsets and apply the definitions literally. With four arguments there are sixteen subsets, so the cost is negligible next to starting a process.

I represent a set as an unsigned with one bit per argument, in the order of declaration. A set is complete when it does not attack itself and equals the set of arguments it defends. The defended arguments are those that are attacked by nobody outside what the set itself attacks. Both conditions need one helper, attacked_by, so the whole oracle rests on very little code.

The other semantics follow from the complete sets. Stable sets are those whose range covers all arguments, semi-stable ones have a maximal range, and preferred ones are maximal under inclusion. The grounded extension is the intersection of all complete sets, because the least complete set is among them. The ideal extension needs more care: it is the largest complete set inside the intersection of the preferred ones, not the intersection itself.

An alternative is a further field in Case that names the semantics or lists the permitted extensions. I decide against it, because such a field is hand-written again and can be forgotten or be wrong in the same way as out. The args already hold the task after -p and the single query after -a, so the oracle can read what it needs from there. The existing case tables then need no new values.

The output has few line shapes. A line that starts with a bracket, or whose first word is w, is a set, and any other line is a verdict. A verdict of two words carries its own query in front, which is the form for many queries, while a verdict of one word refers to the argument given with -a. A set line is judged against the latest verdict, so several queries in one run stay apart.

For DC the right verdict is YES when some extension contains the query, and for DS when all of them do. With no extension at all, DS is therefore YES, which is the usual convention and falls out of std::all_of on an empty range. For SE a verdict line can only be right as NO when the list of extensions is empty. A set printed after a DC or DS verdict has to contain the query exactly when the verdict is YES, since a DC witness includes the argument and a DS counterexample leaves it out.

Take kNames with SE-ID, where the comment above it says that the expected output is "[]". Suppose the program printed "[a]" and the case said "[a]" as well. Under the present comparisons the test passes. With the oracle, a is bit value 1, the preferred sets are 2 and 5, their intersection is 0, and the only ideal extension is 0. The set 1 is then not in the list and the case fails, whereas the correct "[]" gives 0 and passes.

An unknown name in a printed set must not vanish silently. If the lookup returned 0 for it, a set with a stray name would look like the set without it. The lookup instead yields the bit just past the last argument, which no extension can contain, so the membership check fails as it should.

The batch case needs an exemption. It asks DS-PR for 1 and 3 on kSample and expects "1 YES" and "3 YES" from the stand-in. The preferred extensions there are {1,3} and {2,4}, so both true answers are NO. That case is about the hand-over and not about truth, so check takes a flag that defaults to judging and the call with the answering stand-in switches it off.

Runs that end with a non-zero status are left out of the judgement as well. Their standard output holds either nothing or a message instead of an answer, and the exact comparisons already cover them. The failing batch right after the answering one expects status 1, so it needs no flag. The judgement comes after the three existing comparisons, which all stay, so a formatting mistake is still reported as before.

The oracle itself can be wrong, so it needs a small test of its own without any process. It should pin the complete and stable sets of kSample, the missing stable extension of kOdd next to its empty semi-stable one, and the preferred sets of kNames, which also covers the apx parser. kChoice is the valuable one for the ideal semantics: its preferred sets {1,3} and {1,4} share 1, yet the ideal extension is empty because 1 cannot defend itself alone. A chain of three arguments adds a grounded extension that is not empty, namely {1,3}.

An unsupported semantics name should not fall through to some default in silence. The last branch serves PR, and any other name that reaches it records a failure with the name in the message. Everything stays in this file and uses the standard library and GoogleTest, so run_process.h needs no change. The code relies on C++17 only for structured bindings, and the loop probably sits in a C++17 build already.

@@ -1,11 +1,18 @@
 // End-to-end runs of the ICCMA forms with exact streams and status: the SE
 // tasks of the engine, the certificate form, -queries from a file and from
 // standard input with their errors, and the batch hand-over to a stand-in
-// norra (one that answers every line, one that fails).
+// norra (one that answers every line, one that fails). What the engine answers
+// is also judged by the definitions of the semantics, not only by its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -31,6 +38,97 @@
 // and SE-ID expects "[]".
 const char* const kNames = "arg(a).\narg(b).\narg(c).\natt(a,b).\natt(b,a).\natt(b,c).\n";
 
+// The words of a line, with the punctuation of apx facts and of "[1,3]" read as blanks.
+std::vector<std::string> words(std::string line) {
+  for (char& ch : line) {
+    if (std::string("()[],.").find(ch) != std::string::npos) ch = ' ';
+  }
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+using Sets = std::vector<unsigned>;  // argument sets, one bit per argument in order of declaration
+
+struct Framework {
+  std::vector<std::string> names;
+  std::vector<std::pair<unsigned, unsigned>> attacks;  // bit of the attacker, bit of the target
+
+  // An unknown name gets the bit after the last argument, which no extension holds.
+  unsigned bit(const std::string& name) const {
+    return 1u << (std::find(names.begin(), names.end(), name) - names.begin());
+  }
+
+  unsigned attacked_by(unsigned set) const {
+    unsigned out = 0;
+    for (const auto& [from, to] : attacks) {
+      if (set & from) out |= to;
+    }
+    return out;
+  }
+};
+
+// Reads i23 and apx text; arguments come before the attacks that name them.
+Framework parse(const std::string& text) {
+  Framework af;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> parts = words(line);
+    if (parts[0] == "p") {
+      for (int i = 1; i <= std::stoi(parts[2]); ++i) af.names.push_back(std::to_string(i));
+    } else if (parts[0] == "arg") {
+      af.names.push_back(parts[1]);
+    } else {
+      const size_t first = parts[0] == "att" ? 1 : 0;
+      af.attacks.emplace_back(af.bit(parts[first]), af.bit(parts[first + 1]));
+    }
+  }
+  return af;
+}
+
+// All extensions in ascending order, found by trying every subset: only for tiny frameworks.
+Sets extensions(const Framework& af, const std::string& semantics) {
+  const unsigned all = (1u << af.names.size()) - 1;
+  const auto keep = [](const Sets& sets, const auto& wanted) {
+    Sets out;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(out), wanted);
+    return out;
+  };
+  // The sets whose measure is not a proper subset of another one's.
+  const auto maximal = [&keep](const Sets& sets, const auto& measure) {
+    return keep(sets, [&](unsigned set) {
+      const unsigned mine = measure(set);
+      return std::none_of(sets.begin(), sets.end(), [&](unsigned other) {
+        return measure(other) != mine && (measure(other) & mine) == mine;
+      });
+    });
+  };
+  const auto common = [all](const Sets& sets) {
+    return std::accumulate(sets.begin(), sets.end(), all, std::bit_and<unsigned>());
+  };
+  const auto itself = [](unsigned set) { return set; };
+  const auto range = [&af](unsigned set) { return set | af.attacked_by(set); };
+
+  Sets complete;
+  for (unsigned set = 0; set <= all; ++set) {
+    const unsigned beaten = af.attacked_by(set);
+    const unsigned defended = all & ~af.attacked_by(all & ~beaten);
+    if ((set & beaten) == 0 && set == defended) complete.push_back(set);
+  }
+  if (semantics == "CO") return complete;
+  if (semantics == "GR") return {common(complete)};
+  if (semantics == "ST") return keep(complete, [&](unsigned set) { return range(set) == all; });
+  if (semantics == "SST") return maximal(complete, range);
+  const Sets preferred = maximal(complete, itself);
+  if (semantics == "ID") {
+    const unsigned shared = common(preferred);
+    return maximal(keep(complete, [shared](unsigned set) { return (set & ~shared) == 0; }), itself);
+  }
+  if (semantics != "PR") ADD_FAILURE() << "no reference for semantics " << semantics;
+  return preferred;
+}
+
 struct Case {
   const char* name;
   const char* file;  // i23 text, or apx text when args hold -fo apx
@@ -41,6 +139,42 @@
   std::string out, err;           // exact streams; "<Q>" in err stands for the queries file's path
   int status;
 };
+
+// Judges the standard output of a successful run by the definitions: each verdict, and each
+// printed set together with the verdict before it.
+void judge(const Case& c, const std::string& out) {
+  const auto option = [&c](const std::string& name) {
+    const auto at = std::find(c.args.begin(), c.args.end(), name);
+    return at == c.args.end() ? std::string() : *(at + 1);
+  };
+  const Framework af = parse(c.file);
+  const std::string task = option("-p");
+  const std::string mode = task.substr(0, 2);
+  const Sets sets = extensions(af, task.substr(3));
+  std::string query = option("-a");
+  std::string answer;
+  const auto has_query = [&](unsigned set) { return (set & af.bit(query)) != 0; };
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> parts = words(line);
+    const bool certificate = !parts.empty() && parts[0] == "w";
+    if (certificate) parts.erase(parts.begin());
+    if (certificate || line[0] == '[') {
+      unsigned set = 0;
+      for (const std::string& name : parts) set |= af.bit(name);
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1) << c.name << ": no extension: " << line;
+      // A DC witness holds the query, a DS counterexample leaves it out.
+      if (mode != "SE") EXPECT_EQ(has_query(set), answer == "YES") << c.name << ": " << line;
+      continue;
+    }
+    if (parts.size() == 2) query = parts[0];  // "ARG YES", the form of -queries
+    answer = parts.empty() ? std::string() : parts.back();
+    const bool yes = mode == "DC"   ? std::any_of(sets.begin(), sets.end(), has_query)
+                     : mode == "DS" ? std::all_of(sets.begin(), sets.end(), has_query)
+                                    : !sets.empty();
+    EXPECT_EQ(answer, yes ? "YES" : "NO") << c.name << ": " << line;
+  }
+}
 
 // GoogleTest builds a new fixture for every TEST_F, so tests share no directory; the cases within
 // one test do share it and overwrite each other's input files.
@@ -60,8 +194,9 @@
   }
 
   // Runs the cases in order, one process each. The checks are EXPECTs labelled with the case name,
-  // so one mismatch does not hide the results of later cases.
-  void check(const std::vector<Case>& cases, const std::string& path_env) {
+  // so one mismatch does not hide the results of later cases. `judged` is false where the answers
+  // come from a stand-in, which knows nothing of the framework.
+  void check(const std::vector<Case>& cases, const std::string& path_env, bool judged = true) {
     for (const Case& c : cases) {
       // This compares the text, not the pointer, and picks only the file name. The format is still
       // chosen by the case's own -fo apx.
@@ -82,11 +217,28 @@
       EXPECT_EQ(r.out, c.out) << c.name;
       EXPECT_EQ(r.err, err) << c.name;
       EXPECT_EQ(r.status, c.status) << c.name;
+      // A failed run prints no answer that could be judged.
+      if (judged && r.status == 0) judge(c, r.out);
     }
   }
 
   TempDir dir_;
 };
+
+// The reference behind judge(), against sets worked out by hand. The lowest bit is the first
+// argument, so 0b0101 is {1,3}.
+TEST(IccmaReference, ExtensionsOfTheFixtures) {
+  EXPECT_EQ(extensions(parse(kSample), "CO"), (Sets{0, 0b0101, 0b1010}));
+  EXPECT_EQ(extensions(parse(kSample), "ST"), (Sets{0b0101, 0b1010}));
+  EXPECT_EQ(extensions(parse(kOdd), "ST"), Sets{});
+  EXPECT_EQ(extensions(parse(kOdd), "SST"), Sets{0});
+  EXPECT_EQ(extensions(parse(kNames), "PR"), (Sets{0b010, 0b101}));
+  // 1 is in both preferred extensions but cannot defend itself alone.
+  EXPECT_EQ(extensions(parse(kChoice), "PR"), (Sets{0b0101, 0b1001}));
+  EXPECT_EQ(extensions(parse(kChoice), "ID"), Sets{0});
+  EXPECT_EQ(extensions(parse(kMutual), "GR"), Sets{0});
+  EXPECT_EQ(extensions(parse("p af 3\n1 2\n2 3\n"), "GR"), Sets{0b101});
+}
 
 // With a norra that fails, status 0 here means the answer did not come from it. The budget cases
 // expect the program's own message instead of one about norra, so they also show that SE tasks and
@@ -154,7 +306,8 @@
   // -limit -5 stops every search at once: every open query goes to the one norra batch.
   check({{"every open query answered by one batch run", kSample, {"-p", "DS-PR", "-queries", "-", "-limit", "-5"},
           "1\n3\n", "1 YES\n3 YES\n", "", 0}},
-        path_with("answering"));
+        // Not judged: the stand-in says YES to every line, and the true answer to both is NO.
+        path_with("answering"), /*judged=*/false);
   // Same queries with a failing norra: standard output must stay empty, and the message carries
   // the exit status of the script.
   check({{"a failing batch ends the run", kSample, {"-p", "DS-PR", "-queries", "-", "-limit", "-5"}, "1\n3\n", "",
